The lock tests cover some paths for the participant lock alone. Taking back a simultaneous insert inside the caller's own transaction, and a release after the connection has gone, are tried with a participant but not with a club or the two entry markers. The failed-release test also lets go before its guard ends, so the destructor never attempts a release itself. Releasing a club while another PC has a row for that same club is not checked either. Please cover these cases, because a mistake there leaves records locked or removes a colleague's lock.

The test gleichzeitigEingefuegtInDerTransaktionDesAufrufers calls TeilnehmerSperren with the keys 10, 11 and 12 while a Transaction is open on A's connection. Its hook writes a fixed row for B with the values 11, 10 and 12, and the test then expects a refusal, a transaction that is still open, and A's earlier club row untouched. That is a good check, but the statement in the hook can only describe a participant row. A club or an entry marker cannot be tried with it.

The same limit applies to freigabeFehlerVerlaesstDenDestruktorNicht. It builds a TeilnehmerSperre, closes A's connection, calls freigeben() and expects nachzuholendeFreigaben() to be 1. The guard then ends, but by that time it has already been released, and the comment there says so. The test name promises something about the destructor, yet the destructor never has a release to attempt in this test. The situation the name describes, a guard that still holds its lock when the connection is gone, is missing.

The third gap is the club release. Koordination has a separate VereinFreigeben, and its statement has to tell rows apart in two ways: by the workstation's product code and by the club. If it ignored the product code, it would delete another PC's lock on the same club. If it ignored the club, it would drop this workstation's other locks. The guard tests probably exercise this release with rows of A alone, so a lost product-code condition would go unnoticed there.

The locking operations probably share most of their code, since Koordination has one private function for a lock attempt and one for a release. That is no reason to test only one of them. Each operation supplies its own statements, and the entry markers differ from the others because A may already hold an identical marker. A fault in one kind's statement would not show in a participant test.

For the transaction test I choose data rows instead of four copies of the function. The file already works this way, and the helper sperren() already turns a kind's name into the right call. The table carries the kind, A's rows from before, the row that appears in between and the expected message. The test body then states once what holds for all kinds, and another kind would cost one more data row.

The row in between has to go through A's own connection, because the caller's transaction holds the file's write lock. The fixture's sperrzeile() probably writes through a connection of its own, so it would wait for that lock and fail. I therefore keep DBExecute on f.a.dm and build the insert from the row text. The text splits at the bar into product code, computer name, three participant columns and the club column. The first two go through Tdm1::Quoted, and the other four are numbers or the word NULL, which SQL reads as it stands.

This insert names the column VereinPK, which the present statement does not use. The fixture describes the lock rows with exactly that name, next to the three participant column names that the present statement already uses, so I take it to be the column's name. It should still be checked against the schema. A wrong name would not pass silently, because DBExecute raises a DbError for a failed statement.

Take the Teilnehmererfassung row as an example. A starts with A_TN_MARKER and A_VN_MARKER. The call inserts a second participant-entry marker, the hook adds HAUPT_TN_SPERRE, and the call must refuse with meldung10119 for PC-HAUPT. After the commit the table must hold exactly three rows: the two earlier markers and the main module's row. A take-back that deleted by value would remove both participant-entry markers and leave two rows. The present test cannot detect that, because its only earlier row is A_VEREIN7.

The two-triple participant belongs in the same table. A call with the keys 40, 41 and 42 should write more than one row, while the row that appears in between collides with only one triple, 41|40|42. Everything the call wrote has to go, including the row that does not collide, and A_PERSON has to stay. I also expect exactly one message for every kind, where the present test compares only the text of the last one. A refusal that was shown twice would then fail.

For the failed release I use sperreFuer(), which returns any of the four guards by name, and a flag that says who lets go. With the flag set, the test does what it does today: freigeben() after the close, gesperrt() false, and one release kept. Without it, the test first checks that nothing is kept yet and then simply leaves the block, so the destructor has to deal with the closed connection.

In both variants the final state is the same. One release is kept for later, and A still has one row in the file, because the delete never reached it. For the Verein guard in the destructor variant, the count goes from 0 inside the block to 1 after it. If the destructor dropped the release, the count would stay at 0. If it let the exception out, the test program would end, since destructors are noexcept by default. In the other variant, a guard that released twice would give 2.

The club release gets a test of its own in the style of the direct lock tests. A locks club 7, the person and both entry markers, and a row for club 8 is written directly. Writing that row directly keeps the name JC Hamburg the only one passed to VereinSperren, which the expected text relies on. B_VEREIN7 is then added as a leftover for the same club. After VereinFreigeben(7), the six rows must have become five, with just A's row for club 7 gone.

I let the same test release club 7 a second time and expect the same five rows. A release that finds nothing must not reach for the other workstation's row. Finally A tries to lock club 7 again and must be refused with meldung10121 for PC-B, with the table unchanged. This shows that the surviving row still works as a lock, and it also pins the message count: none from the releases, one from the refusal.

No existing check is lost. The participant case with A_VEREIN7 and B_PERSON becomes the first data row of the transaction test, and the participant's explicit release becomes one of the rows of the release test. Comments that speak of a guard on the stack, or of a destructor with nothing left to do, need new wording, because they would no longer be true for every row. The expectations follow from what Koordination and Sperre promise in their headers, so I expect the program to pass them without any change of its own.

@@ -127,6 +127,7 @@
     void teilnehmerFreigebenNurEigeneZeilen();
     void vereinSperren_data();
     void vereinSperren();
+    void vereinFreigebenNurEigeneZeilen();
     void erfassungSperren_data();
     void erfassungSperren();
     void erfassungFreigeben_data();
@@ -137,6 +138,7 @@
     void gleichzeitigEingefuegt_data();
     void gleichzeitigEingefuegt();
     void andererPrueftImGleichenAugenblick();
+    void gleichzeitigEingefuegtInDerTransaktionDesAufrufers_data();
     void gleichzeitigEingefuegtInDerTransaktionDesAufrufers();
 
     void sperreGibtAufJedemWegFrei_data();
@@ -145,6 +147,7 @@
     void abgelehnteSperreGibtNichtsFrei();
     void vorzeitigFreigegebeneSperre_data();
     void vorzeitigFreigegebeneSperre();
+    void freigabeFehlerVerlaesstDenDestruktorNicht_data();
     void freigabeFehlerVerlaesstDenDestruktorNicht();
 };
 
@@ -320,6 +323,35 @@
         QCOMPARE(messages.last().text, meldung10121(QStringLiteral("PC-B")));
 }
 
+void TstKoordinationSperren::vereinFreigebenNurEigeneZeilen() {
+    KoordinationFixture f;
+    stammdaten(f);
+    MessageRecorder messages;
+    // A holds two clubs, a person and both entry markers. B's row is for the very club A releases,
+    // so the release must tell rows apart by product code as well as by club.
+    QVERIFY(f.a.k->VereinSperren(7, QStringLiteral("JC Hamburg")));
+    QVERIFY(f.a.k->TeilnehmerSperren(10, 11, 12, MUSTER));
+    QVERIFY(f.a.k->TeilnehmerErfassungSperren());
+    QVERIFY(f.a.k->VereinErfassungSperren());
+    f.sperrzeile(A + "|PC-A|NULL|NULL|NULL|8");
+    f.sperrzeile(B_VEREIN7); // left behind by B
+    const QStringList bleiben = sortiert(
+        {A + "|PC-A|NULL|NULL|NULL|8", A_PERSON, A_TN_MARKER, A_VN_MARKER, B_VEREIN7});
+
+    f.a.k->VereinFreigeben(7);
+    QCOMPARE(f.alleSperrzeilen(), bleiben);
+    // A second release finds no row of A and leaves B's alone.
+    f.a.k->VereinFreigeben(7);
+    QCOMPARE(f.alleSperrzeilen(), bleiben);
+    QCOMPARE(messages.count(), 0);
+
+    // B's surviving row still counts as a lock.
+    QVERIFY(!f.a.k->VereinSperren(7, QStringLiteral("JC Hamburg")));
+    QCOMPARE(f.alleSperrzeilen(), bleiben);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, meldung10121(QStringLiteral("PC-B")));
+}
+
 void TstKoordinationSperren::erfassungSperren_data() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<QStringList>("vorher");
@@ -566,29 +598,59 @@
 // A caller inside a transaction of its own: the take-back runs in that transaction instead of opening a
 // second one. (The other row is written through our connection here, since our transaction holds the
 // file's write lock.)
+void TstKoordinationSperren::gleichzeitigEingefuegtInDerTransaktionDesAufrufers_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<QString>("gleichzeitig");
+    QTest::addColumn<QString>("meldung");
+
+    QTest::newRow("Teilnehmer") << "Teilnehmer" << QStringList{A_VEREIN7} << B_PERSON
+                                << meldung10118("PC-B");
+    // Only one of the two triples collides; the rows of both are taken back.
+    QTest::newRow("Teilnehmer mit zwei Tripeln") << "Teilnehmer mit zwei Tripeln" << QStringList{A_PERSON}
+                                                 << B + "|PC-B|41|40|42|NULL" << meldung10118("PC-B");
+    QTest::newRow("Verein") << "Verein" << QStringList{A + "|PC-A|NULL|NULL|NULL|8", A_PERSON} << B_VEREIN7
+                            << meldung10121("PC-B");
+    // A's earlier marker equals the one this call writes and must survive the take-back.
+    QTest::newRow("Teilnehmererfassung")
+        << "Teilnehmererfassung" << QStringList{A_TN_MARKER, A_VN_MARKER} << HAUPT_TN_SPERRE
+        << meldung10119("PC-HAUPT");
+    QTest::newRow("Vereinserfassung")
+        << "Vereinserfassung" << QStringList{A_VN_MARKER, A_TN_MARKER} << HAUPT_VN_SPERRE
+        << meldung10122("PC-HAUPT");
+}
+
 void TstKoordinationSperren::gleichzeitigEingefuegtInDerTransaktionDesAufrufers() {
-    KoordinationFixture f;
-    stammdaten(f);
-    f.sperrzeile(A_VEREIN7);
-    MessageRecorder messages;
-    // The hook's insert goes through A's connection, as the comment above the test explains.
-    f.a.k->setVorPruefung([&f] {
+    QFETCH(QString, art);
+    QFETCH(QStringList, vorher);
+    QFETCH(QString, gleichzeitig);
+    QFETCH(QString, meldung);
+    KoordinationFixture f;
+    stammdaten(f);
+    for (const QString& row : vorher)
+        f.sperrzeile(row);
+    MessageRecorder messages;
+    // The hook's insert goes through A's connection, as the comment above the test data explains.
+    // The last four fields are numbers or NULL and stand in the statement as they are.
+    f.a.k->setVorPruefung([&] {
+        const QStringList v = gleichzeitig.split(QLatin1Char('|'));
         f.a.dm->DBExecute(
-            QStringLiteral("insert into Locking (Computername, Produktcode, AllkategorieTNPK, GKTNPK, "
-                           "KataTNPK) values ('PC-B', '%1', 11, 10, 12)")
-                .arg(B));
+            QStringLiteral("insert into Locking (Produktcode, Computername, AllkategorieTNPK, GKTNPK, "
+                           "KataTNPK, VereinPK) values (%1, %2, %3, %4, %5, %6)")
+                .arg(Tdm1::Quoted(v[0]), Tdm1::Quoted(v[1]), v[2], v[3], v[4], v[5]));
     });
-    // The caller's transaction on A's connection is open while TeilnehmerSperren runs.
+    // The caller's transaction on A's connection is open while the locking operation runs.
     Transaction transaction(*f.a.dm);
 
-    QVERIFY(!f.a.k->TeilnehmerSperren(10, 11, 12, MUSTER));
+    QVERIFY(!sperren(*f.a.k, art));
     // The take-back left the caller's transaction open; the caller still decides when to commit.
     QVERIFY(f.a.dm->inTransaction());
     transaction.commit();
 
-    // After the commit, A's club row and the injected B row remain, while A's person row is gone.
-    QCOMPARE(f.alleSperrzeilen(), sortiert({A_VEREIN7, B_PERSON}));
-    QCOMPARE(messages.last().text, meldung10118(QStringLiteral("PC-B")));
+    // After the commit, A's earlier rows and the injected row remain, while this call's rows are gone.
+    QCOMPARE(f.alleSperrzeilen(), sortiert(vorher + QStringList{gleichzeitig}));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, meldung);
 }
 
 void TstKoordinationSperren::sperreGibtAufJedemWegFrei_data() {
@@ -693,24 +755,40 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TstKoordinationSperren::freigabeFehlerVerlaesstDenDestruktorNicht_data() {
+    QTest::addColumn<QString>("art");
+    QTest::addColumn<bool>("vorzeitig");
+    // Each guard kind lets go once by freigeben() and once only in its destructor.
+    for (const char* art : {"Teilnehmer", "Verein", "Teilnehmererfassung", "Vereinserfassung"}) {
+        QTest::addRow("%s, freigeben", art) << art << true;
+        QTest::addRow("%s, Destruktor", art) << art << false;
+    }
+}
+
 void TstKoordinationSperren::freigabeFehlerVerlaesstDenDestruktorNicht() {
+    QFETCH(QString, art);
+    QFETCH(bool, vorzeitig);
     KoordinationFixture f;
     stammdaten(f);
     MessageRecorder messages;
     {
-        // The guard lives on the stack and is released again when the block ends.
-        TeilnehmerSperre sperre(*f.a.k, 10, 11, 12, MUSTER);
-        QVERIFY(sperre.sperren());
+        // The guard is destroyed when the block ends.
+        const auto sperre = sperreFuer(*f.a.k, art);
+        QVERIFY(sperre->sperren());
         // Closing A's connection makes the release unable to reach the file.
         f.a.dm->close();
-        // The connection is gone: the release is kept for the next good alive update instead of
-        // failing, and nothing is sent twice when the guard ends.
-        sperre.freigeben();
-        QVERIFY(!sperre.gesperrt());
-        // nachzuholendeFreigaben counts releases kept for later: here one.
-        QCOMPARE(f.a.k->nachzuholendeFreigaben(), 1);
-    }
-    // The destructor of an already released guard adds nothing: the count stays at 1.
+        QCOMPARE(f.a.k->nachzuholendeFreigaben(), 0);
+        if (vorzeitig) {
+            // The connection is gone: the release is kept for the next good alive update instead of
+            // failing, and nothing is sent twice when the guard ends.
+            sperre->freigeben();
+            QVERIFY(!sperre->gesperrt());
+            // nachzuholendeFreigaben counts releases kept for later: here one.
+            QCOMPARE(f.a.k->nachzuholendeFreigaben(), 1);
+        }
+    }
+    // One release is kept either way: the destructor keeps that of a guard still holding its lock
+    // and adds nothing for one already released.
     QCOMPARE(f.a.k->nachzuholendeFreigaben(), 1);
     // The row is still in the file because the release never got through.
     QCOMPARE(f.sperrzeilen(A).size(), 1);
